The Settings page test for Find VLC clears the Program Files variables but tries a successful find only through PATH. The not-found message names the standard Program Files locations, so check that VLC is found through each of them, or a broken lookup goes unnoticed.

The Find VLC test starts by unsetting ProgramFiles, ProgramFiles(x86) and ProgramW6432, so that a real installation on the machine cannot answer the first press. That press has to fail with a message saying VLC was not found in the standard Program Files locations. The variables then stay unset, and the success that follows goes through PATH. The test therefore checks the message that talks about those locations, but it does not show that a player installed in one of them is found.

find_vlc is declared to try vlc on PATH first and then VideoLAN/VLC/vlc.exe under the three variables. I put the new presses between the failed press and the PATH success, because the stub folder on PATH has no vlc at that point and so cannot answer first. For each variable I create a runnable vlc.exe in a folder of its own below root, set only that variable, press the button and unset the variable again. Setting all three at once would be shorter, but the first match would hide a mistake in the other two. The names are now needed twice, so I keep them in one array that serves both the clearing loop and the new loop. The two loops then cannot drift apart.

Take ProgramW6432 as an example. Under the present lines it is only unset, so a misspelt name in the lookup would still leave the test passing. With the new lines it points at root / "ProgramW6432", and the form must hold that folder followed by VideoLAN/VLC/vlc.exe, with "VLC found: " and the same path on the page. The first press is unaffected: the form still holds "/opt/kept" after it, because no variable is set yet.

Using a separate folder per variable matters, because the form keeps the path from the previous turn. If the paths were equal, a press that found nothing would still pass the comparison of the form's field. I also check on each turn that the live copy's player stays empty, since a find fills only the form. All variables are unset again when the loop ends, so the following press still succeeds through PATH alone, as its comment says. The program itself needs no change.

@@ -153,7 +153,8 @@
     // The result must not depend on where the machine running the test keeps its programs. With
     // PATH reduced to the stub folder, which has no vlc yet, the first press has to fail and must
     // keep the path already in the form.
-    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) env.set(name, nullptr);
+    const char* const program_folders[] = {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"};
+    for (const char* name : program_folders) env.set(name, nullptr);
     App a = fresh_app();
     a.settings_form.external_player_path = "/opt/kept";
     start_on(Page::Settings, std::move(a));
@@ -161,6 +162,20 @@
     EXPECT_EQ(app().settings_form.external_player_path, "/opt/kept");
     EXPECT_TRUE(shows("VLC was not found in the standard Program Files locations. Use Browse to select vlc.exe."))
         << all_texts();
+
+    // Each standard location is enough alone. Its variable is unset again after its turn, and each
+    // has a folder of its own, so a path left in the form by the turn before can't pass for a find.
+    for (const char* name : program_folders) {
+        const fs::path vlc = root / name / "VideoLAN" / "VLC" / "vlc.exe";
+        fs::create_directories(vlc.parent_path());
+        test::write_script(vlc, "exit 0\n");
+        env.set(name, (root / name).c_str());
+        ASSERT_TRUE(window.click(" Find VLC ")) << name;
+        EXPECT_EQ(app().settings_form.external_player_path, vlc.string()) << name;
+        EXPECT_TRUE(shows("VLC found: " + vlc.string())) << name << ": " << all_texts();
+        EXPECT_EQ(live_settings(*app().shared).external_player_path, "") << name;
+        env.set(name, nullptr);
+    }
 
     // The same button now succeeds through PATH. Only the form receives the path; the live copy
     // stays empty until a save.
